In the endless battle, each round draws its row order independently of the round before. The row that closes one round can therefore also open the next, and the player fights the same run of waves twice in a row, which makes the mode feel repetitive. When a round has three or more rows, the row that ended the previous round should not start the new one. Each round must still play every row once, and a wave's kind must still depend only on the seed and the wave number. Rounds without such a repeat keep their present order.

`RowOrder` fills `order` with the row indices, seeds `state` from `seed_` and `round`, and runs a shuffle driven by `Mix`. Nothing in it looks at any other round. Within a round no row can repeat, because the result is a permutation, but across the boundary between two rounds there is no such guarantee. With the default of five repeated rows, about one boundary in five should have the same row on both sides.

Suppose five rows of one entry each, with kinds 10 to 14, and suppose the shuffle gives 2, 0, 4, 1, 3 for round 0 and 3, 1, 0, 4, 2 for round 1. Today wave 5 has kind 13 and wave 6 has kind 13 again. With real rows, which probably hold several waves each, the whole sequence of row 3 would play twice. I want round 1 to open with one of the rows 1, 0 or 4 instead, while row 3 moves further back in the round.

The difficulty is that the order must remain a function of the seed and the round number alone. If round 1 is adjusted because of round 0, then round 2 has to look at the adjusted round 1, and a naive rule would have to replay every round from the start. Remembering the previous order in the object would avoid the replay, but then the answer could depend on the sequence in which waves are asked for, and `RowOrder` is const for good reason.

I can avoid the chain by restricting what the adjustment may touch. On a clash, the opening row changes places with a row strictly between the first and the last position. The last position is never altered, so a round always closes with the last row of its plain shuffle, whether or not its opening was adjusted. To know how round `round - 1` ended, it is enough to repeat that one shuffle. In the example, if the extra draw picks position 2, round 1 becomes 0, 1, 3, 4, 2: wave 6 has kind 10, and the round still closes with row 2, as its plain shuffle does.

An inner position only exists from three rows up. With three rows the only candidate is position 1, so the exchange is forced. With two rows, forbidding the repeat would force every round into the same order as the first, which gives up the fresh draw per round entirely, so I leave such short rounds with their plain shuffle. One row has nothing to exchange, and an empty order must not reach `back()`. A single minimum of three rows covers all these cases, and round 0 returns early because no round precedes it.

I considered always exchanging with the second row, which is simpler. However, the row that just played would then always come back after a single other row. Drawing the position from the same `state`, after the shuffle has finished with it, spreads the row over the inner positions and needs no second seed. Redrawing the whole order until it fits would also work, but it could change the closing row and bring the dependency on earlier rounds back.

Since the shuffle is now needed for two rounds, it moves into a helper in the anonymous namespace, together with the seeding of a round and the bounded draw. The helper makes the same `Mix` draws with the same bounds in the same order, so round 0 and every round without a clash keep exactly the order they have now. The cost is a second small shuffle per lookup, which is negligible for a handful of rows.

A test should use rows with distinct kinds, so that a row can be recognised from what `Kind` returns. With one entry per row and at least three rows, no two consecutive waves may share a kind over many rounds and several seeds, and each round must still contain every kind once. Asking for a late wave first and for earlier waves afterwards should give the same kinds as asking in ascending order. A three-row table deserves its own case, because it leaves only one position for the exchange. Any existing check that pins literal kinds past the first round for a fixed seed still has to be checked against the new order.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lk {
 
 namespace {
+
+// Fewest rows in a round that leave a place between the first and the last one.
+constexpr std::size_t kMinRowsToSeparate = 3;
 
 // splitmix64: a small generator of our own, so the order is the same on every library and
 // independent of the battle's shared generator.
@@ -14,6 +19,27 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Where the draws of round `round` start.
+std::uint64_t RoundState(std::uint32_t seed, std::uint64_t round) {
+    return (static_cast<std::uint64_t>(seed) << 32) ^ round;
+}
+
+// A number from 0 to `bound` - 1; `bound` is at least 1.
+std::size_t DrawBelow(std::uint64_t& state, std::size_t bound) {
+    return static_cast<std::size_t>(Mix(state) % bound);
+}
+
+// The rows 0 to `count` - 1 shuffled, without regard to any other round. `state` is left
+// after the shuffle's draws, so the caller can go on drawing from it.
+std::vector<std::size_t> ShuffledRows(std::size_t count, std::uint64_t& state) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i)
+        order[i] = i;
+    for (std::size_t i = count; i > 1; --i)
+        std::swap(order[i - 1], order[DrawBelow(state, i)]);
+    return order;
 }
 
 }  // namespace
@@ -32,14 +58,17 @@
 }
 
 std::vector<std::size_t> EndlessWaves::RowOrder(std::uint64_t round) const {
-    std::vector<std::size_t> order(rows_.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::uint64_t state = (static_cast<std::uint64_t>(seed_) << 32) ^ round;
-    for (std::size_t i = order.size(); i > 1; --i) {
-        const auto j = static_cast<std::size_t>(Mix(state) % i);
-        std::swap(order[i - 1], order[j]);
-    }
+    std::uint64_t state = RoundState(seed_, round);
+    std::vector<std::size_t> order = ShuffledRows(rows_.size(), state);
+    if (round == 0 || order.size() < kMinRowsToSeparate) return order;
+
+    // The row that closed the round before does not open this one: it changes places with an
+    // inner row. The last place is never touched, so every round closes as its plain shuffle
+    // does, and the round before is known without working out the ones before it.
+    std::uint64_t previousState = RoundState(seed_, round - 1);
+    const std::size_t closing = ShuffledRows(order.size(), previousState).back();
+    if (order.front() == closing)
+        std::swap(order.front(), order[1 + DrawBelow(state, order.size() - 2)]);
     return order;
 }
 
